The make-job tests promise that a refused command leaves the user's files alone, but they only check part of that. In the bad input cases, the work folder is compared by name, so an existing file whose bytes were ruined would pass. The overwrite cases check even less after a refusal, and never try a later page's image as the output. Please make each refused make-job run in these tests prove that the folder's files are byte for byte as before, and confirm that --force really replaces the foreign file. Losing a source image cannot be undone.

The comment at the top of these tests makes two promises about make-job. A bad input ends with one line on stderr, a non-zero exit and no file left behind, and make-job never writes over its own input. I want the checks to be as strong as those promises, and at present they are weaker in two different ways.

The first weakness is in the loop over the `BadCase` entries. It takes `listTree(work())` before the run and compares it with the same call afterwards. `listTree` returns the relative names of files and folders and nothing about what is in them. A new file is caught and a deleted file is caught, but a file that was opened for writing and truncated keeps its name, so the two lists are equal.

The second weakness is in the test about overwriting. For each case it checks that the refused run has status 1 and that `c.named` occurs somewhere in `refused.err`. It does not look at the folder after that run. Its only look at the bytes is one comparison of `cmyk.tif` at the very end, so the foreign files are never compared at all.

A concrete input shows the gap. The constructor writes `not an image` and a newline to `notes.txt`, which is 13 bytes. Take the arguments `-o notes.txt cmyk.tif`, and suppose that make-job emptied `notes.txt` before it printed that the file already exists and is not a job. Under the present lines the status is 1, the text is found, and the following run with `--force` succeeds, so the case passes although the user's file is gone. With a comparison of bytes, the same run reports `notes.txt` as changed, because 13 bytes have become none.

So I need a snapshot that holds contents as well as names. The fixture is the right place for it, because both tests already derive from `BadInput` and both need it. A `std::map` from the relative name to the file's bytes is enough. It can be built from `listTree` and `readBytes`, which the tests already have. A folder gets an entry with no bytes, so an unexpected new folder still counts as a difference, just as it does in the present comparison of lists.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long runs of image bytes and leave the reader to find the file. It is more useful to compute the names that have appeared, vanished or changed, and to expect that list to be empty. The failure message then consists of the names of the damaged files. The same function also answers the opposite question, namely whether a forced run really did change a given file.

The other half of the refusal check is the stderr line. The first loop requires exactly one line, the prefix `zukip make-job: ` at its start, and the culprit's name in it. The overwrite test requires only that the text occurs in the output. A refusal to overwrite is covered by the same promise, so I put the whole check into one fixture function and use it in both tests. It returns the exit status, because the overwrite test insists on status 1 while the first loop accepts any non-zero status, and I do not want to loosen the one or tighten the other.

Moving the check into a function that returns a value has one consequence. `ASSERT_EQ` on the number of lines cannot be used there, since it needs a function that returns `void`. I use `EXPECT_EQ` and return early when there is no line at all, so that `lines[0]` is never read from an empty vector. A wrong number of lines still fails the test. It no longer ends the loop, however, so the remaining cases are still tried, and `SCOPED_TRACE` says which case is at fault.

The "no file left behind" promise is hardest to keep when something goes wrong late. Among the image cases next to "folder as image", each command gives a single image argument, so a bad image after a good one is not tried there. I add two cases where `cmyk.tif` comes first and the second image is `absent.tif` or `cut.tif`. For `-o j.job cmyk.tif cut.tif`, make-job probably could have begun the first page before it finds the second one unusable. The expected outcome is still one line that contains `cut.tif` and an unchanged folder.

The overwrite test has a similar blind spot. Its only input image case names `cmyk.tif` as both the output and the sole image. An implementation that compared the output with the first image only would pass. I add a copy called `second.tif` and the arguments `-o second.tif cmyk.tif second.tif`, which must be refused as writing over the input image `second.tif`. This rests on the stated rule that make-job never writes over its own input, and the expected wording is that of the existing case.

With `--force`, the test now only compares whether the status is 0 with `forceHelps`. For an input image, that means any failure counts, even one that has already destroyed the image, until the final comparison notices it for `cmyk.tif`. I apply the full refusal check to that run too. As the required text I use only the output's name, because the present lines do not pin the exact wording of the forced refusal.

For the foreign files, a status of 0 alone does not show that anything was replaced. If make-job accepted `--force` but quietly kept the old `j.job.thumb.bmp`, the present lines would be satisfied. I therefore replace the boolean with the name of the file that `--force` is meant to replace, and leave it empty where `--force` must not help. After the forced run, that name must be among the changed ones. The file given after `-o` must also be exactly `kJobHeaderSize` bytes long, which is 3940, since an ordinary job file is one header and nothing more.

The test ends with a run for `j.job` without `--force`, which must succeed because the file there is by then make-job's own. The same reasoning holds for `notes.txt`: the refusal says that it is not a job, and after the forced run it is one. I move this check into the loop so that it covers both, and nothing is lost for `j.job`, because the arguments are the same. I deliberately do not list every file that a forced run may create, since the tests need not fix that set here.

The final comparison of `cmyk.tif` has to survive as well, because the forced and repeated runs that succeed are not covered by the refusal check. I take one snapshot before the loop and require at the end that no name ending in `.tif` has changed since then. That includes `cmyk.tif` and the new `second.tif`, along with the other images that the fixture writes. The comments need to follow: the opening one should say that files are neither left behind nor changed, and the one above the loop should no longer speak of a listing. The only new header is `<map>`.

@@ -1,11 +1,13 @@
 // Every bad input a user can give make-job ends with one line on stderr that
-// names the culprit, a non-zero exit, and no file left behind; make-job never
-// writes over its own input and asks before replacing a file it did not make.
+// names the culprit, a non-zero exit, and no file left behind or changed;
+// make-job never writes over its own input and asks before replacing a file it
+// did not make.
 // What query and print cannot use, they name on their last line of stderr.
 // What a command is for, its --help says.
 #include "HostProgramFixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,48 @@
         const std::vector<unsigned char> whole = readBytes(work() / "cmyk.tif");
         writeBytes(work() / "cut.tif", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
     }
+
+    // The files and folders in work() by relative name, each file with its bytes (a folder has none).
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : listTree(work())) {
+            std::vector<unsigned char>& bytes = found[name];
+            if (fs::is_regular_file(work() / name)) bytes = readBytes(work() / name);
+        }
+        return found;
+    }
+
+    // The names in work() that have appeared, vanished or changed their bytes since `before`.
+    std::vector<std::string> changedSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Runs make-job with args, which it must refuse: a non-zero exit, exactly one stderr line that
+    // starts "zukip make-job: " and contains `named`, and every file in work() as it was. Returns
+    // the exit status.
+    int expectRefused(const std::vector<std::string>& args, const std::string& named) const {
+        const Contents before = contents();
+        const ProgramRun run = zukip("make-job", args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+        const std::vector<std::string> lines = run.errLines();
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        if (lines.empty()) return run.status;
+        EXPECT_EQ(lines[0].rfind("zukip make-job: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
+        return run.status;
+    }
 };
 
 }  // namespace
@@ -69,6 +113,8 @@
         {"YCbCr image", {"-o", "j.job", "ycc.tif"}, "cannot print (YCbCr"},
         {"truncated TIFF", {"-o", "j.job", "cut.tif"}, "cut.tif"},
         {"folder as image", {"-o", "j.job", "."}, "folder"},
+        {"missing image after a good one", {"-o", "j.job", "cmyk.tif", "absent.tif"}, "absent.tif"},
+        {"truncated TIFF after a good one", {"-o", "j.job", "cmyk.tif", "cut.tif"}, "cut.tif"},
         {"separations of two sizes", {"-o", "j.job", "Cyan=bits.tif,Black=small.tif"}, "small.tif"},
         {"separation of several planes", {"-o", "j.job", "Cyan=cmyk.tif"}, "cmyk.tif"},
         {"separation without colour", {"-o", "j.job", "=bits.tif"}, "\"=bits.tif\" in \"=bits.tif\" is not NAME=FILE"},
@@ -107,19 +153,11 @@
         {"page narrower than the grid", {"-o", "j.job", "--tiles", "9x1", "cmyk.tif"}, "9 x 1"},
         {"two pages", {"-o", "j.job", "--tiles", "2x1", "cmyk.tif", "cmyk.tif"}, "one page"},
     };
-    // Each case must exit non-zero with exactly one stderr line that starts "zukip make-job: " and
-    // names the culprit. It must also leave the work folder's listing as it was, so no partial job
-    // survives.
+    // Each case must name its culprit and leave the work folder as it was, so no partial job
+    // survives and no file already there is damaged.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = listTree(work());
-        const ProgramRun run = zukip("make-job", c.args);
-        EXPECT_NE(run.status, 0);
-        const std::vector<std::string> lines = run.errLines();
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind("zukip make-job: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        EXPECT_EQ(listTree(work()), before);
+        expectRefused(c.args, c.named);
     }
     // A file whose name holds "=" is an image, not a separation.
     fs::copy_file(work() / "cmyk.tif", work() / "a=b.tif");
@@ -127,36 +165,50 @@
     EXPECT_EQ(zukip("make-job", {"-o", "j.job", "a=b.tif"}).status, 0);
 }
 
-// Writing over the input image is refused even with --force. An existing non-job file and a
-// foreign thumbnail beside the job are refused with status 1 but replaced once --force is added.
+// Writing over an input image, the first or a later one, is refused even with --force. An existing
+// non-job file and a foreign thumbnail beside the job are refused with status 1 but replaced once
+// --force is added; the job written that way is make-job's own and is replaced without --force.
 TEST_F(BadInput, MakeJobNeverWritesOverItsImagesAndAsksBeforeForeignFiles) {
     // A file at the thumbnail name that the job j.job would use, not made by make-job.
     std::ofstream(work() / "j.job.thumb.bmp") << "not a picture\n";
-    const std::string image = readFile(work() / "cmyk.tif");
+    fs::copy_file(work() / "cmyk.tif", work() / "second.tif");
+    const Contents start = contents();
     struct Case {
         std::vector<std::string> args;
         std::string named;
-        bool forceHelps;
+        std::string replaced;   // the foreign file that --force replaces; empty: --force does not help
     };
     const std::vector<Case> cases = {
-        {{"-o", "cmyk.tif", "cmyk.tif"}, "over the input image cmyk.tif", false},
-        {{"-o", "notes.txt", "cmyk.tif"}, "notes.txt already exists and is not a job", true},
-        {{"-o", "j.job", "cmyk.tif"}, "j.job.thumb.bmp already exists", true},
+        {{"-o", "cmyk.tif", "cmyk.tif"}, "over the input image cmyk.tif", ""},
+        {{"-o", "second.tif", "cmyk.tif", "second.tif"}, "over the input image second.tif", ""},
+        {{"-o", "notes.txt", "cmyk.tif"}, "notes.txt already exists and is not a job", "notes.txt"},
+        {{"-o", "j.job", "cmyk.tif"}, "j.job.thumb.bmp already exists", "j.job.thumb.bmp"},
     };
     for (const Case& c : cases) {
         // args[1] is the value after -o, which names the output the case is about.
         SCOPED_TRACE(c.args[1]);
+        EXPECT_EQ(expectRefused(c.args, c.named), 1);
         std::vector<std::string> args = c.args;
-        const ProgramRun refused = zukip("make-job", args);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
         args.push_back("--force");
+        if (c.replaced.empty()) {
+            SCOPED_TRACE("with --force");
+            expectRefused(args, c.args[1]);
+            continue;
+        }
+        const Contents before = contents();
         const ProgramRun forced = zukip("make-job", args);
-        EXPECT_EQ(forced.status == 0, c.forceHelps) << forced.err;
-    }
-    // The input image's bytes are unchanged after all the refusals and forced runs.
-    EXPECT_EQ(readFile(work() / "cmyk.tif"), image);
-    EXPECT_EQ(zukip("make-job", {"-o", "j.job", "cmyk.tif"}).status, 0) << "its own job (forced above) is replaced";
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        const std::vector<std::string> changed = changedSince(before);
+        EXPECT_TRUE(std::ranges::find(changed, c.replaced) != changed.end()) << c.replaced << " is not replaced";
+        // A job without tiles is exactly one header long.
+        EXPECT_EQ(readBytes(work() / c.args[1]).size(), kJobHeaderSize);
+        const ProgramRun again = zukip("make-job", c.args);
+        EXPECT_EQ(again.status, 0) << "its own job (forced above) is replaced: " << again.err;
+    }
+    // The images' bytes are unchanged after all the refused, forced and repeated runs.
+    for (const std::string& name : changedSince(start)) {
+        EXPECT_FALSE(name.ends_with(".tif")) << name;
+    }
 }
 
 TEST_F(BadInput, QueryAndPrintSayWhatTheyCannotUse) {
